An artist who wants to look at a draft has to run the full artgen command today. That command also brings OUT_SOURCE and the icon files up to date with the draft, although only the review pictures are wanted. Please let `artgen --review ART_FOLDER OUT_FOLDER` write the review pictures alone: contact sheet, scene at 1x and 2x, backdrop, icons and title. It must leave the embedded source, the two icon files and the desktop icons untouched. The usage text should show both forms. The existing three-argument command must keep writing the same files with the same contents.

The program has a single mode. `main` insists on `argc == 4`, loads the art from `argv[1]`, passes `EmbeddedSource(art)` to `WriteIfChanged` for `argv[2]`, and then fills the folder in `argv[3]`. The review pictures sit in the middle of that sequence, after the two icon files and before the desktop icons. There is no way to reach them without first going through the embedded source.

That matters because the outputs serve different readers. The embedded source is C++ that the program is built from, while the contact sheet and the scenes exist only for a person to look at. `WriteIfChanged` does not protect against a draft: it skips the write only when the bytes are the same, and a changed sprite normally changes them. An artist can name a throwaway file as OUT_SOURCE, but then has to remember to do so, and the icon files still land in the output folder.

I want a second form, `--review ART_FOLDER OUT_FOLDER`. The review pictures are one contiguous run of statements that depend only on `art` and `dir`, so they move into a function, `WriteReviewPictures`, which both forms call. Guarding the other outputs with a flag inside `main` would also work, but it would spread conditions around the source, the icon loop and the desktop icons. A later output could then easily miss its guard. With one function and an early return, the review form can write only what that function writes.

Making OUT_SOURCE optional is another possibility, but I reject it. Two bare arguments would turn a forgotten argument in the full command into a valid request for something else. Today `artgen art out` prints the usage text and returns 2, and it should go on doing so. An explicit word in first position states the intent clearly.

The new form also has three arguments after the program name, so the `argc != 4` test serves both forms unchanged. With `artgen --review art out`, the present code takes `--review` as the art folder, `art` as the source file to write and `out` as the output folder, so it probably fails while loading. After the change, the art comes from `art`, and six files go to `out`: `contact-sheet.png`, `scene-1x.png`, `scene-2x.png`, `backdrop.png`, `icons.png` and `title.png`. With `artgen art pictures.cpp out`, the first argument is not `--review`, so the run goes through the source, the icon files, the review pictures and the desktop icons in the same order as now.

The one input whose meaning changes is an art folder literally named `--review`. It can still be given as `./--review`, so I accept that. `artgen --review art` alone has too few arguments and gets the usage text, which now lists both forms. The option check belongs inside the `try` block, because `LoadArt` throws `SourceError` at the first fault in a source. A faulty draft is then reported with the same `artgen: ` prefix and return value 1 as in a full run. The review form still reads and checks the whole art folder, which is useful for a draft anyway.

The drawing itself stays as it is. The icon picture keeps its canvas of 16 * 8 + 32 * 8 + 48 by 32 * 8 + 32 pixels, that is 432 by 288, with both icons at zoom 8 on the same grey. The function takes `Art` by const reference, which suits everything it calls, since those functions take their sources as const references. The comment at the top of the file describes the command line, so it needs the second form too.

A test should run the review form into an empty folder and expect exactly those six files there. It should also run the full form on the same art and compare the six pictures byte for byte between the two folders. A third check should confirm that two arguments still return 2. Beyond that, a full run before and after the change should give identical output.

@@ -2,6 +2,10 @@
 // Writes the embedded pictures as C++ to OUT_SOURCE, and into OUT_FOLDER the two icon files,
 // the review pictures (contact sheet, scene at 1x and 2x, backdrop, title, icons) and the
 // desktop icons vorpa-16.png to vorpa-256.png.
+//
+// artgen --review ART_FOLDER OUT_FOLDER
+// Writes the review pictures alone, to look at a draft of the art without touching the
+// embedded source or any of the icon files.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,15 +28,37 @@
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+// The pictures made only to be looked at; both forms of the command write them.
+void WriteReviewPictures(const artgen::Art& art, const std::string& dir) {
+  using namespace artgen;
+  WritePng(MakeContactSheet(art.sprites, art.backdrop, art.text_font), dir + "/contact-sheet.png");
+  const Bitmap scene = MakeScene(art.scene, art.sprites, art.backdrop);
+  WritePng(scene, dir + "/scene-1x.png");
+  WritePng(Zoom(scene, 2), dir + "/scene-2x.png");
+  WritePng(art.backdrop, dir + "/backdrop.png");
+  // Both icons at 8x, on the window grey.
+  Bitmap icons(16 * 8 + 32 * 8 + 48, 32 * 8 + 32, 0xC0C0C0);
+  DrawImage(icons, art.icons.at("window"), 16, 16, 8);
+  DrawImage(icons, art.icons.at("appicon"), 16 * 8 + 32, 16, 8);
+  WritePng(icons, dir + "/icons.png");
+  WritePng(art.title, dir + "/title.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: artgen ART_FOLDER OUT_SOURCE OUT_FOLDER\n";
+    std::cerr << "usage: artgen ART_FOLDER OUT_SOURCE OUT_FOLDER\n"
+                 "       artgen --review ART_FOLDER OUT_FOLDER\n";
     return 2;
   }
   try {
     using namespace artgen;
+    // Both forms take three arguments; the first one tells them apart.
+    if (std::string(argv[1]) == "--review") {
+      WriteReviewPictures(LoadArt(argv[2]), argv[3]);
+      return 0;
+    }
     Art art = LoadArt(argv[1]);
     WriteIfChanged(argv[2], EmbeddedSource(art));
     const std::string dir = argv[3];
@@ -42,17 +68,7 @@
       WriteIfChanged(dir + "/" + (std::string(name) == "window" ? "vorpa.ico" : "appicon.ico"),
                      std::string(ico.begin(), ico.end()));
     }
-    WritePng(MakeContactSheet(art.sprites, art.backdrop, art.text_font), dir + "/contact-sheet.png");
-    Bitmap scene = MakeScene(art.scene, art.sprites, art.backdrop);
-    WritePng(scene, dir + "/scene-1x.png");
-    WritePng(Zoom(scene, 2), dir + "/scene-2x.png");
-    WritePng(art.backdrop, dir + "/backdrop.png");
-    // Both icons at 8x, on the window grey, for review.
-    Bitmap icons(16 * 8 + 32 * 8 + 48, 32 * 8 + 32, 0xC0C0C0);
-    DrawImage(icons, art.icons.at("window"), 16, 16, 8);
-    DrawImage(icons, art.icons.at("appicon"), 16 * 8 + 32, 16, 8);
-    WritePng(icons, dir + "/icons.png");
-    WritePng(art.title, dir + "/title.png");
+    WriteReviewPictures(art, dir);
     // The desktop's icons: the window's brick icon at whole factors of its 16 pixels.
     const Image& window = art.icons.at("window");
     for (int zoom : {1, 2, 3, 4, 8, 16}) {
